`prolog_instance_has_line` and `prolog_comp_has_line` can only confirm a line the caller already knows. With an unbound Line, both simply fail, even when the clause or predicate has lines from the given file. A debugger that wants the first usable line, for example to place a breakpoint, has to guess numbers one at a time.

When Line is unbound, each should bind it to the smallest positive line that it would accept if that line were given, and fail if there is none. Calls that pass an integer Line must keep their present results.

Both has-line built-ins are membership tests today. `prolog_instance_has_line` reads its Line through `positive_line`, which returns false for anything but a small integer or an integer box of one limb. `prolog_comp_has_line` dereferences X[4] and requires `lv_is_small(line)`. An unbound variable is neither, so both built-ins return 0 before they look at any recorded line. The information the caller wants is in the tables, but the argument check rejects the question.

A relation named "has line" invites the call with Line unbound, and the natural deterministic answer is the smallest line. I prefer that to the first line met during the walk. Position tables are sorted by position rather than by line, and a predicate's clauses need not appear in line order within one file. The first line met would therefore depend on storage order, whereas the smallest depends only on which lines are recorded.

Enumerating every line on backtracking would be more complete, but these functions return a plain 0 or 1 and leave no choicepoint. Returning a list in the Line argument would give that argument two meanings. With the smallest line there is a simple property: calling the same built-in again with the line it just bound succeeds. That also makes the behaviour easy to test.

The two walks differ, since one goes through table entries and the other through a block's source words, but the question they answer is the same. I put that question in a small `line_query` struct: whether Line is unbound, the wanted line if it is given, and the least line met so far. `line_settles` receives one line at a time. For a given Line it reports a match, so the walk still stops early. For an unbound Line it only updates the minimum and always lets the walk continue.

`positive_line` becomes `read_line_query`, which accepts an unbound variable as well as the two integer forms. It no longer rejects zero and negative numbers, so that protection has to move. It matters because `lv_source_entry_line` gives -1 for a damaged entry, and a Line of -1 must not match it. In the instance walk I now skip any entry whose line is not positive, so a given Line of 0 or -1 still fails, as it does under the present `*line > 0` test.

The compiled walk needs different care. Today it compares whole tagged words, and it places no positivity requirement on a given small integer. If a source word held a small 0, a given Line of 0 would match it. I keep that result: `line_settles` compares a given line for plain equality and applies the positive test only when it computes the minimum. An unbound Line therefore never receives 0 or a negative number, while bound calls see no difference.

Comparing decoded values instead of tagged words is safe only if non-integers are excluded first. The compiled loop therefore checks `lv_is_small(source[i])` before it calls `lv_small_value`. Two small-integer words are equal exactly when their values are equal, so bound calls give the same answer. A variable's name in the source words is still never taken for a line. A boxed Line now passes the argument check in `prolog_comp_has_line`, but a box made by `lv_make_integer` holds a value outside the small range, so it matches no word and the call still fails.

Take a clause of arity 2 whose source words are a size of 48, two argument words, small 40, a variable's name and small 42. The scan runs from word 3 to word 5. With Line given as 42, both the present code and the new code return 1. With Line unbound, the present code returns 0 at the argument check. The new code meets 40 and then 42, keeps 40, and binds Line to 40. If another block of the predicate with the same file also records 37, the answer is 37, because the minimum runs over the whole list.

For a dynamic clause, suppose the table holds line 10 at `CLAUSE_POSITION`, line 11 for the body and line 13 for a later goal. A given Line of 10 fails today, because lines at the clause and head positions do not count, and it must still fail. An unbound Line should give 11 and not 10, so the position test has to come before the line reaches the query. That is why the loop skips those two positions first. A table with nothing but those two positions leaves the minimum at 0, and the call fails.

Binding the result can need heap space. Lines from a position table are 64-bit values, and one that does not fit a small integer becomes a box, for which `prolog_search_table_interp` already reserves three cells. `finish_line_query` makes the same reservation. Since making room can move the stacks, it keeps the argument registers up to and including Line and reads Line from its register only afterwards. It keeps no dereferenced variable across that call, and no table or block is read after it.

The final unification goes through `cunify`, so the binding is trailed and an attributed variable is handled like in any other unification. The File argument keeps its present role in both built-ins: the minimum covers only clauses whose source key equals the given file. The cost of the unbound case is a full walk, which a given line that is absent already causes today.

Tests should pin the 40 and 42 example, a second clause with a smaller line, and a clause from another file whose smaller line must be ignored. For a dynamic clause, they should check that the clause and head positions are skipped and that a table with only those positions fails. They should also check that given lines keep their results, including 0 and -1 for the dynamic case, and that passing the bound line back succeeds. A line beyond the small-integer range in a position table would exercise the boxed result.

@@ -1,4 +1,5 @@
-// The built-ins over source-position tables and compiled code's lines.
+// The built-ins over source-position tables and compiled code's lines. The two has-line built-ins
+// check a given line, or bind an unbound one to the least positive line they would accept.
 #include "store/source_table_builtins.h"
 
 #include "core/numbers.h"
@@ -20,19 +21,36 @@
   return b != nullptr ? lv_clause_of(b) : nullptr;
 }
 
-// A positive line: a small integer, or an integer box of one limb.
-bool positive_line(lv_term t, int64_t* line) {
+// What a has-line built-in is asked: whether a given line occurs, or, for an unbound Line, which
+// line is the least.
+struct line_query {
+  bool unbound;
+  int64_t wanted;  // the given line; meaningless when unbound is set
+  int64_t least;   // when unbound is set: the least positive line met, 0 before the first
+};
+
+// Reads a Line argument: an unbound variable, a small integer, or an integer box of one limb.
+bool read_line_query(lv_term t, line_query* q) {
   t = lv_deref(t);
+  *q = {lv_is_ref(t), 0, 0};
+  if (q->unbound) return true;
   if (lv_is_small(t)) {
-    *line = lv_small_value(t);
-  } else if (lv_is_integer_box(t) && lv_box_value_words(*lv_struct_cells(t)) == 1) {
-    *line = static_cast<int64_t>(lv_struct_cells(t)[1]);
-  } else {
-    return false;
+    q->wanted = lv_small_value(t);
+    return true;
   }
-  // Zero and negative numbers fail, so the -1 that lv_source_entry_line gives for a damaged entry
-  // can't match a line.
-  return *line > 0;
+  if (lv_is_integer_box(t) && lv_box_value_words(*lv_struct_cells(t)) == 1) {
+    q->wanted = static_cast<int64_t>(lv_struct_cells(t)[1]);
+    return true;
+  }
+  return false;
+}
+
+// Takes one recorded line into account. True when it is the given line, so that the walk can stop;
+// for an unbound Line the walk has to see every line.
+bool line_settles(line_query* q, int64_t line) {
+  if (!q->unbound) return line == q->wanted;
+  if (line > 0 && (q->least == 0 || line < q->least)) q->least = line;
+  return false;
 }
 
 // The positions of the clause itself (the empty path) and of its head.
@@ -40,6 +58,15 @@
 // With no steps pending, argument 1 codes digit 1 and the end of the path another 1, so the top
 // byte is 0x11; the empty path has the end digit alone.
 constexpr uint64_t HEAD_POSITION = (uint64_t{1} << 60) + (uint64_t{1} << 56);
+
+// The built-in's result when no line settled the query: a given line is absent, and an unbound
+// Line, in argument register reg, is bound to the least line if there was one.
+int finish_line_query(lv_worker* w, const line_query* q, unsigned reg) {
+  if (!q->unbound || q->least == 0) return 0;
+  // Making room may move the stacks, so the variable is read from its register only afterwards.
+  lv_heap_room(w, 3, reg + 1);
+  return cunify(w, w->X[reg], lv_make_integer(w, q->least));
+}
 
 }  // namespace
 
@@ -70,8 +97,8 @@
 
 int prolog_instance_has_line(lv_worker* w) {
   lv_db_clause* clause = clause_arg(w->X[0]);
-  int64_t line;
-  if (clause == nullptr || clause->positions == nullptr || !positive_line(w->X[2], &line)) return 0;
+  line_query query;
+  if (clause == nullptr || clause->positions == nullptr || !read_line_query(w->X[2], &query)) return 0;
   if (lv_deref(w->X[1]) != clause->source_key) return 0;
   const auto* table = static_cast<const uint64_t*>(clause->positions);
   uint64_t n, area_words;
@@ -81,9 +108,13 @@
     const uint64_t* e = table + 2 * k;
     // Lines of the clause and its head don't count. Comparing first words is enough: a position of
     // several words uses the lowest nibble of its first word, which is 0 in both constants.
-    if (lv_source_entry_line(table, k) == line && e[0] != CLAUSE_POSITION && e[0] != HEAD_POSITION) return 1;
+    if (e[0] == CLAUSE_POSITION || e[0] == HEAD_POSITION) continue;
+    // Only positive lines count, so a given line of -1 can't match the -1 that
+    // lv_source_entry_line gives for a damaged entry.
+    int64_t line = lv_source_entry_line(table, k);
+    if (line > 0 && line_settles(&query, line)) return 1;
   }
-  return 0;
+  return finish_line_query(w, &query, 2);
 }
 
 int prolog_comp_has_line(lv_worker* w) {
@@ -91,9 +122,9 @@
   lv_term name = lv_deref(w->X[1]);
   lv_term arity = lv_deref(w->X[2]);
   lv_term file = lv_deref(w->X[3]);
-  lv_term line = lv_deref(w->X[4]);
+  line_query query;
   if (!lv_is_atom(module_name) || !lv_is_atom(name) || !lv_is_atom(file) || !lv_is_small(arity) ||
-      lv_small_value(arity) < 0 || lv_small_value(arity) > 255 || !lv_is_small(line))
+      lv_small_value(arity) < 0 || lv_small_value(arity) > 255 || !read_line_query(w->X[4], &query))
     return 0;
   lv_module* m = find_module(module_name, 0);
   if (m == nullptr) return 0;
@@ -109,12 +140,13 @@
     const uint64_t* source = b->side_table;
     if (b->source_key == file && source != nullptr) {
       uint64_t words = source[0] / 8;
-      // For arity 2 the scan starts at word 3, after the size and two argument words. Whole tagged
-      // words are compared, so a variable's name can't match a small integer.
+      // For arity 2 the scan starts at word 3, after the size and two argument words. Only small
+      // integers are lines, so a variable's name is never taken for one.
       for (uint64_t i = 1 + p->arity; i < words; i++)
-        if (source[i] == line) return 1;
+        if (lv_is_small(source[i]) && line_settles(&query, lv_small_value(source[i]))) return 1;
     }
     if (b == list->tail || b->next == nullptr) break;
   }
-  return 0;
+  // The least line is taken over all clauses from the file, not just the first that has lines.
+  return finish_line_query(w, &query, 4);
 }
